If a request in HttpTrace.VerboseRequestLeaksNoSecret throws, the test exits with the process's stderr still pointing at the temporary trace file, so whatever later tests in the same process write to stderr disappears into that file. Descriptors opened for the capture also leak, both then and when the trace file cannot be opened. Stderr should be restored and those descriptors released however the test ends, with its current checks kept.

The trace test duplicates descriptor 2 into saved, opens the trace file, points descriptor 2 at it and runs two requests in a nested block. The lines that undo this come after the block: a flush, dup2(saved, 2), close(saved) and fclose(capture). They run only if control reaches the end of the block normally. However, post and get throw kest::net::http::exception on a transport failure, so one failed request is enough to skip the whole cleanup.

Suppose c.post throws because the connection breaks. With the present lines, the exception leaves the test body, descriptor 2 still refers to the trace file, and both saved and capture stay open. GoogleTest normally catches the exception and carries on, so later tests in that process write their stderr output into a file nobody is reading. A smaller case is fopen returning null: ASSERT_NE returns from the test after dup(2) has already run, so saved is never closed. With the new lines, the first case unwinds through a destructor that restores descriptor 2, closes the duplicate and closes the stream. In the second case nothing has been duplicated yet when the assertion returns.

I put the swap into a small class, stderr_redirect, whose constructor redirects and whose destructor undoes it. Wrapping the two requests in EXPECT_NO_THROW would be shorter, but it would protect just those two calls and leave the client constructor and the header setup exposed. A catch block that restores and rethrows would duplicate the cleanup. The class takes an already opened FILE* rather than a path, because that lets the ASSERT_NE on capture stay in the test as it is. It then owns the stream, so the test must not close it a second time, and copying is deleted because two owners would restore and close twice.

Order matters inside the block. The redirect has to be declared before the client, so that it is destroyed after the client and anything the client writes while shutting down still reaches the trace. The destructor flushes stderr before putting the old descriptor back, as the present code does, and it closes the file before read_file runs, because the block ends first. On a successful run the trace text is therefore collected under the same conditions as today, and the checks for the request line, the redacted headers and the absence of SECRET need no adjustment.

One thing I leave alone is the trace file itself: if a request throws, std::remove is still skipped and the file stays in the temporary directory. It then holds the verbose output of the failed request, which is useful for diagnosis, and it does not affect other tests the way a hijacked stderr does. I don't add a separate test for the throwing path, since this is test scaffolding. The existing test exercises both the constructor and the destructor, and its assertions on the trace would fail if the redirection did not take effect.

@@ -32,6 +32,30 @@
 client make_client(bool follow = true) {
     return client("kest-test", "", follow, true, false, false);
 }
+
+// Points descriptor 2 at the target stream for its lifetime, then puts the old stderr back and
+// closes the target, also when an exception leaves the scope. stderr is flushed before each swap,
+// so buffered output lands on the stream it was written for.
+class stderr_redirect {
+public:
+    explicit stderr_redirect(std::FILE* target) : target_(target) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        dup2(fileno(target_), 2);
+    }
+    ~stderr_redirect() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::fclose(target_);
+    }
+    stderr_redirect(const stderr_redirect&) = delete;
+    stderr_redirect& operator=(const stderr_redirect&) = delete;
+
+private:
+    std::FILE* target_;
+    int saved_ = -1;
+};
 
 // rfind with position 0 matches only at the start, so this checks that the TLS version string
 // begins with "OpenSSL/".
@@ -378,24 +402,17 @@
 TEST(HttpTrace, VerboseRequestLeaksNoSecret) {
     kest_test::loopback_server server;
     const std::string path = kest_test::temp_path("trace");
-    // stderr is flushed before each swap of descriptor 2, so buffered output lands on the stream
-    // it was written for.
-    std::fflush(stderr);
-    const int saved = dup(2);
     std::FILE* capture = std::fopen(path.c_str(), "w");
     ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
     {
+        // Declared before the client, so it outlasts the client and catches all of its output.
+        const stderr_redirect redirect(capture);
         kest::net::http::client c("", "", true, true, true, false);
         kest::net::http::headers h;
         h.set("Authorization", "Bearer SECRET-HEADER");
         c.post(server.url("/login"), "client_secret=SECRET-BODY&refresh_token=SECRET-REFRESH", h);
         c.get(server.url("/echo"), h); // sends the session cookie back
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
     const std::string trace = kest_test::read_file(path);
     std::remove(path.c_str());
     // The trace must show the request line and redacted Authorization and Set-Cookie lines, and
